The lookup benchmarks say little about misses. The only benchmark of an absent key asks the tunables database for the one text "SECTION1/NOT_THERE" on every iteration, and the two unordered maps have no absent-key figure to set beside it. Misses matter because callers often ask for optional tunables. I want misses measured over as many different absent keys as there are present ones, for the database and for each way the maps are already searched. Misses should be comparable with hits, and a run should fail if an absent key is found. Existing benchmarks keep their names and loops.

The benchmark for absent keys, BM_MirelinMissingKey, calls GetInt with the literal "SECTION1/NOT_THERE" on each iteration. One text gives one hash, and one hash selects one bucket. The figure it reports is therefore the cost of that single bucket, repeated, and not the cost of a miss in general.

That matters because the table uses chained buckets. FindNode computes the hash, then walks the chain from buckets[h & mask] until it finds a match or reaches the end. A miss always walks the whole chain. If the bucket for the fixed text is empty, every iteration takes the cheapest possible path. If it holds a node or two, every iteration pays for them. Either way the outcome is the same each time, so the branch predictor probably learns it completely.

The fixed text is also a poor match for the keys the table holds. "SECTION1/NOT_THERE" has 18 characters, while a stored key such as "SECTION3/SOME_TUNABLE_40" has 24. HashBytes takes eight bytes at a time and then finishes byte by byte, so 18 characters mean two full blocks and two single bytes, while 24 mean three full blocks. Part of the difference between a hit and a miss would then come from the text length and not from the lookup.

The second gap is that the miss has nothing to be compared with. The file exists to set the tunables database beside std::unordered_map, and it does so for hits in three forms: a std::string key, a C text that becomes a std::string, and a string_view over a C text. None of the three is timed on an absent key. A reader can see what a miss costs in the database but cannot tell whether that is good or bad.

My approach is to give Store a second vector of texts, one absent key for each present key, and to add a miss benchmark beside each existing form of lookup. Each absent key is made from a present one by replacing "TUNABLE" with "MISSING". Both words have seven letters, so the absent text keeps the section, the number and the exact length of the key it came from. "SECTION3/SOME_TUNABLE_40" gives "SECTION3/SOME_MISSING_40", again 24 characters, and a hit and a miss at the same index hash the same number of bytes.

I considered generating the absent keys with numbers beyond the present range, but the shortest numbers would then disappear and the average length would shift. Deriving the text from the present key avoids that, and it keeps the two sets the same size if the number of keys changes. It does rely on each present key containing "TUNABLE". If the key format ever lost that word, find would return npos and replace would throw std::out_of_range while the store is being built, so the mistake could not pass unnoticed.

The absent texts are built after the loop that fills the database and the maps. Building them inside that loop would be shorter, but these strings are probably too long for the small-string buffer in common standard libraries, so each one is likely to be a heap block. Interleaving those blocks with the present keys and the map nodes could spread the existing data over more cache lines and disturb the figures for hits. A separate pass at the end leaves the order of the earlier allocations alone.

Under the present lines, two consecutive iterations of BM_MirelinMissingKey look up "SECTION1/NOT_THERE" and then "SECTION1/NOT_THERE" again. In the new database benchmark, index 40 looks up "SECTION3/SOME_MISSING_40" and index 41 looks up "SECTION4/SOME_MISSING_41". These have different hashes, so they generally land in different buckets, some empty and some not. The figure becomes an average over the table, which is what a caller reading optional tunables would experience.

I leave BM_MirelinMissingKey as it is and do not switch it to the new vector. Its name may appear in saved results, and changing what it measures under the same name would make old and new figures look comparable when they are not. It also keeps some value as the best case, with one fixed text and a warm path. The new benchmarks take the name of the lookup they mirror plus the suffix Missing, so a filter on that word selects the single-key benchmark and the new ones together.

Each new benchmark first checks that none of its keys is found, and calls SkipWithError if one is. For the database I use Exists for this check and not GetInt, because 0 is also a legitimate stored value and a zero result would not prove absence. The maps are checked with the same find form that the loop times. The checks run before the timed loop, so they add nothing to the measured time. I repeat the check in each function because a filter may run any one of them alone.

The loops need one difference from the ones for hits. Those dereference the iterator to read the value, which would be undefined behaviour on end(). The loops for misses on the maps compare the iterator with end() and pass the resulting bool to DoNotOptimize, which also matches what a real caller has to do after a find. For the database, GetInt handles the absent key itself, so that loop keeps the same form as the existing call.

The description at the top of the file speaks only of key lookup and bound-variable reads, so it should also say that absent keys are covered. There is no separate test to write, since the checks at the start of the benchmarks pin down the property that matters: every generated text is really absent from the container being timed. When reading results, the useful comparisons are each miss against its own hit, and the database's miss against the view-based one, because neither of those builds a std::string for the lookup.

@@ -1,5 +1,5 @@
-// Key lookup and bound-variable reads on a tunables database of a few thousand keys, beside a
-// std::unordered_map<std::string, int> of the same keys.
+// Lookup of present and absent keys, and bound-variable reads, on a tunables database of a few
+// thousand keys, beside a std::unordered_map<std::string, int> of the same keys.
 // bench-deps: foundation_tunables
 #include <benchmark/benchmark.h>
 
@@ -35,10 +35,16 @@
       viewMap.emplace(key, i);
     }
     db.BindInt(keys[kKeys / 2].c_str(), &bound);
+    // An absent key for every present one, of the same length, so that a miss hashes as many bytes as a
+    // hit. Made after the loop above, to keep these texts from lying between the present keys and the
+    // map nodes.
+    missing.reserve(keys.size());
+    for (std::string text : keys) missing.push_back(text.replace(text.find("TUNABLE"), 7, "MISSING"));
   }
   std::vector<uint64_t> block;
   Mirelin db;
   std::vector<std::string> keys;
+  std::vector<std::string> missing;  // in neither the database nor the maps
   std::unordered_map<std::string, int> map;
   ViewMap viewMap;
   int32_t bound = 0;
@@ -73,6 +79,20 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+// The same find with std::string keys that the map does not hold.
+void BM_UnorderedMapFindMissing(benchmark::State& state) {
+  Store& s = TheStore();
+  for (const std::string& key : s.missing)
+    if (s.map.find(key) != s.map.end()) return state.SkipWithError("absent key found");
+  size_t i = 0;
+  for (auto _ : state) {
+    bool found = s.map.find(s.missing[i]) != s.map.end();
+    benchmark::DoNotOptimize(found);
+    if (++i == s.missing.size()) i = 0;
+  }
+}
+BENCHMARK(BM_UnorderedMapFindMissing);
+
 // The map given a C text, as the tunables are: a std::string is built for every lookup.
 void BM_UnorderedMapFindFromText(benchmark::State& state) {
   Store& s = TheStore();
@@ -84,6 +104,20 @@
   }
 }
 BENCHMARK(BM_UnorderedMapFindFromText);
+
+// A miss from a C text: the std::string is built all the same, only to find nothing.
+void BM_UnorderedMapFindFromTextMissing(benchmark::State& state) {
+  Store& s = TheStore();
+  for (const std::string& key : s.missing)
+    if (s.map.find(key.c_str()) != s.map.end()) return state.SkipWithError("absent key found");
+  size_t i = 0;
+  for (auto _ : state) {
+    bool found = s.map.find(s.missing[i].c_str()) != s.map.end();
+    benchmark::DoNotOptimize(found);
+    if (++i == s.missing.size()) i = 0;
+  }
+}
+BENCHMARK(BM_UnorderedMapFindFromTextMissing);
 
 // The map looked up by a view of the C text: one pass for the length, one for the hash, no allocation.
 void BM_UnorderedMapFindByView(benchmark::State& state) {
@@ -100,11 +134,40 @@
 }
 BENCHMARK(BM_UnorderedMapFindByView);
 
+// A miss by a view of the C text: the fairest rival for a miss in the tunables.
+void BM_UnorderedMapFindByViewMissing(benchmark::State& state) {
+  Store& s = TheStore();
+  for (const std::string& key : s.missing)
+    if (s.viewMap.find(std::string_view(key.c_str())) != s.viewMap.end())
+      return state.SkipWithError("absent key found");
+  size_t i = 0;
+  for (auto _ : state) {
+    bool found = s.viewMap.find(std::string_view(s.missing[i].c_str())) != s.viewMap.end();
+    benchmark::DoNotOptimize(found);
+    if (++i == s.missing.size()) i = 0;
+  }
+}
+BENCHMARK(BM_UnorderedMapFindByViewMissing);
+
 void BM_MirelinMissingKey(benchmark::State& state) {
   Store& s = TheStore();
   for (auto _ : state) benchmark::DoNotOptimize(s.db.GetInt("SECTION1/NOT_THERE"));
 }
 BENCHMARK(BM_MirelinMissingKey);
+
+// Misses spread over the table: the single key above always ends in the same bucket, so its figure is
+// that of one chain.
+void BM_MirelinGetIntMissing(benchmark::State& state) {
+  Store& s = TheStore();
+  for (const std::string& key : s.missing)
+    if (s.db.Exists(key.c_str())) return state.SkipWithError("absent key found");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.db.GetInt(s.missing[i].c_str()));
+    if (++i == s.missing.size()) i = 0;
+  }
+}
+BENCHMARK(BM_MirelinGetIntMissing);
 
 void BM_BoundVariableRead(benchmark::State& state) {
   Store& s = TheStore();
